The voice update tests say nothing about muting. A muted channel should have both gain targets at zero while its volume, panning, pitch, triggers and rewinds carry on, and it should get its targets back as soon as it is brought back. None of that is checked, so a regression could leave a muted channel audible or silence the wrong one. Please cover muting across the update steps, across the move to the partner slot and for several channels at once, with the tests driving a channel that really belongs to the player. The existing checks should stay.

The fixture owns a free-standing `Channel` and points it at `voices[5]`. That is enough for volume, panning, pitch and trigger, because those steps need only the channel's fields, the song, the sample and the mixer with its voices. Muting is different, because the player holds it as a mask: bit i of `mutedChannels` belongs to channel i, and `SetMutedChannels` takes the player and a mask, with no channel pointer.

A channel that lives in the fixture therefore has no column number of its own. `SetMutedChannels` presumably walks `player.channels`, so it would never reach the fixture's object. `UpdateVoice` has to find the bit for the channel it receives, probably from the voice's index or from the channel's place in the array. I cannot tell which from the tests, and they should not depend on it.

The cleanest answer is to make `channel` a reference to `player.channels[5]`. Column 5 bound to voice 5 satisfies either way of finding the bit, and `&channel` still yields a valid `Channel*`, so the existing test bodies keep compiling unchanged. I considered keeping the separate object and writing `player.mutedChannels` directly, but that would skip `SetMutedChannels`, whose promise is that targets change at once.

Moving the channel into the file-scope player has a cost, since its state now outlives each test. `SetUp` therefore assigns a fresh `Channel{}` before filling in the fields, which gives the same starting state as the old value-initialised member. It also sets `player.mutedChannels` to 0, because `ResetVoicePool` receives only the mixer and has no access to the player's mask. Without that line, a test that ended muted would zero the targets of the next one.

I initialise all 32 channels and not just the fifth. A mask can name any column, and `SetMutedChannels` probably dereferences the voice of every channel whose bit changes, so a null `voice` would be a trap. Binding channel i to voice i matches how the mixer header describes the pool. I also set `song.channelCount` to `kMaxChannels`, so that the song really has the columns that the masks address, in case the function stops at that count.

Three small helpers keep the new checks readable. One compares both targets of a voice and reports its index, and one mutes or brings back the driven channel. The third does both in turn with no `UpdateVoice` call in between. It checks that volume and panning on the voice are unchanged while the targets are zero, and that the expected targets then return.

That third helper fits at the end of the volume and panning loops. The first volume row gives a voice volume of 128 with targets 63 and 64. Today the loop body stops there. With the new lines the same row goes on to muting, which must give targets 0 and 0 with the volume still 128, and then to bringing the channel back, which must give 63 and 64 again. Each row gets this for its own volume and panning, and the existing comparisons stay ahead of it untouched.

I deliberately do not repeat `Update` inside those loops. A second update would assume that `UpdateVoice` leaves every channel field as it found it, which is a separate question. Muting and bringing back alone test the immediate effect, and updates made during a mute belong in their own test.

That test mutes before the first note. The note must still set the sample, volume 128, panning 128, frequency 8362 and step fraction 814388129, with only the targets held at zero. Volume, panning and pitch then change one at a time, since a volume or panning step that forgot the mute would be hidden if another step repaired the targets in the same call.

The numbers at the end of that test are worth working through. Channel volume 32 gives 63.75, which rounds to a voice volume of 64, and panning 200 with the envelope at 32 stays 200. When the channel is brought back, the left target is 55 x 64 / 255, truncated to 13, and the right is 200 x 64 / 255, truncated to 50. These differ from the 63 and 64 of the first note, so the test fails if muting merely saves old targets and restores them. Raising the channel volume to 64 again gives 27 and 100, which shows that ordinary updates resume.

The partner slots deserve a separate case because two voices are involved. A note on a muted channel must still move from voice 5 to voice 37, and voice 37 must hold volume 128 with targets of zero. The old voice keeps its position and current level while its volume is zero. Bringing the channel back must then raise only voice 37, because raising voice 5 would revive a note that is supposed to be fading out. I run the exchange in the other direction too, so that the mute is also applied while the channel sits on the higher slot.

Rewind gets its own short test. It restarts the position and turns the voice forward, and neither effect should stop for a mute, nor should the rewind restore the targets. After it the voice still has volume 128, so bringing the channel back gives 63 and 64.

For masks I start a note on every channel and step through several values. 0x80000041 names columns 0, 6 and 31, so it covers both ends of the word. 0x60 then brings back 0 and 31, newly mutes 5 and keeps 6, which exercises all three transitions in one call. Repeating 0x60 must alter nothing, and a full mask and an empty one finish the sequence. The columns are checked directly after each call and again after a volume and panning update, because the mute has to survive later updates as well as take effect at once.

The flag combination for a full note was a local constant in the partner slot test. The new tests need the same combination, so it moves to namespace scope under the same name, and the uses in that test read as before. The comment at the top also needs mending, since it describes what `SetUp` resets and would otherwise leave out the channels and the mute mask. I do not run the mixer here: these tests pin down the targets that the voice is given, and the ramp towards them is the mixer's own concern.

@@ -1,10 +1,12 @@
 /*
- * Drives lumbo::UpdateVoice directly. Each test sets fields on a Channel bound to voice 5 of a
- * shared Player, raises update flags and checks what the call wrote into the voice pool. The flags
+ * Drives lumbo::UpdateVoice directly. Most tests set fields on channel 5 of a shared Player, bound
+ * to voice 5, raise update flags and check what the call wrote into the voice pool. The flags
  * select the steps: volume, panning, pitch, trigger and rewind, and several can be combined in one
  * call. A trigger on a busy voice moves the channel to its partner slot 32 higher, so both voices
- * 5 and 37 are inspected. Because player lives at file scope, SetUp resets the pool and rewrites
- * the song and sample fields before every test.
+ * 5 and 37 are inspected. Muting goes through lumbo::SetMutedChannels: it holds the gain targets
+ * at zero and must leave everything else running. Because player lives at file scope, SetUp resets
+ * the pool, the channels and the mute mask and rewrites the song and sample fields before every
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,22 @@
 // Points into the shared player's pool, so voices[5] and voices[37] are the very voices
 // UpdateVoice chooses between.
 Voice* const voices = player.mixer.voices;
+// What a new note raises: every step but the rewind.
+constexpr uint8_t note =
+    lumbo::UpdateTrigger | lumbo::UpdateVolume | lumbo::UpdatePanning | lumbo::UpdatePitch;
 
 struct VoiceUpdate : ::testing::Test {
     lumbo::Sample sample{};
     lumbo::Song song{};
-    Channel channel{};
+    // One of the player's own channels, so that bit 5 of the mute mask is its bit.
+    Channel& channel = player.channels[5];
 
     void SetUp() override {
         // Needed because player outlives each test; a voice left playing by one test would
         // otherwise make the next trigger take the partner slot.
         lumbo::ResetVoicePool(player.mixer);
+        // The mask is the player's, not the pool's, so the reset above does not clear it.
+        player.mutedChannels = 0;
         player.mixer.sampleRate = 44100;
         player.song = &song;
         sample.length = 1000;
@@ -38,14 +46,43 @@
         sample.loopStart = 200;
         sample.loopLength = 600;
         song.globalVolume = 64;
-        // A channel at full volume, centre, bound to voice 5.
-        channel.voice = &voices[5];
-        channel.volume = 64;
-        channel.volEnvLevel = 64;
-        channel.fadeoutVolume = 0x10000;
-        channel.panning = 128;
-        channel.panEnvLevel = 32;
-        channel.period = 1712;
+        song.channelCount = lumbo::kMaxChannels;
+        // Every channel at full volume, centre, bound to the voice of its own number.
+        for (int i = 0; i < lumbo::kMaxChannels; ++i) {
+            Channel& c = player.channels[i];
+            c = Channel{};
+            c.voice = &voices[i];
+            c.volume = 64;
+            c.volEnvLevel = 64;
+            c.fadeoutVolume = 0x10000;
+            c.panning = 128;
+            c.panEnvLevel = 32;
+            c.period = 1712;
+        }
+    }
+
+    static void ExpectTargets(const Voice& voice, int32_t left, int32_t right) {
+        EXPECT_EQ(voice.targetLeft, left) << "voice " << voice.index;
+        EXPECT_EQ(voice.targetRight, right) << "voice " << voice.index;
+    }
+
+    // Mutes channel 5 alone, or no channel.
+    void SetMuted(bool muted) {
+        lumbo::SetMutedChannels(player, muted ? 1u << 5 : 0u);
+    }
+
+    // Mutes channel 5 and brings it back with no update in between: the targets follow at once
+    // and the voice keeps its volume and panning.
+    void ExpectMuteRoundTrip(int32_t left, int32_t right) {
+        const Voice& voice = *channel.voice;
+        const int32_t volume = voice.volume;
+        const int32_t panning = voice.panning;
+        SetMuted(true);
+        ExpectTargets(voice, 0, 0);
+        EXPECT_EQ(voice.volume, volume);
+        EXPECT_EQ(voice.panning, panning);
+        SetMuted(false);
+        ExpectTargets(voice, left, right);
     }
 
     void Update(uint8_t flags) {
@@ -81,6 +118,8 @@
         EXPECT_EQ(voices[5].volumeCopy, c.voiceVolume);
         EXPECT_EQ(voices[5].targetLeft, c.left) << c.volume;
         EXPECT_EQ(voices[5].targetRight, c.right) << c.volume;
+        SCOPED_TRACE(::testing::Message() << "muting at volume " << c.volume);
+        ExpectMuteRoundTrip(c.left, c.right);
     }
 }
 
@@ -104,6 +143,8 @@
         // before the loop, with the result truncated.
         EXPECT_EQ(voices[5].targetLeft, (255 - c.pan) * 128 / 255);
         EXPECT_EQ(voices[5].targetRight, 128 * c.pan / 255);
+        SCOPED_TRACE(::testing::Message() << "muting at panning " << c.pan);
+        ExpectMuteRoundTrip((255 - c.pan) * 128 / 255, 128 * c.pan / 255);
     }
 }
 
@@ -148,8 +189,44 @@
     EXPECT_EQ(voices[5].stepFraction, 814388129u);
 }
 
+TEST_F(VoiceUpdate, MutedChannelRunsOnWithTargetsOfZero) {
+    const Voice& v = voices[5];
+    // Muted before its first note, the channel still starts the voice in full.
+    SetMuted(true);
+    Update(note);
+    ASSERT_EQ(channel.voice, &v);
+    EXPECT_EQ(v.sample, &sample);
+    EXPECT_EQ(v.volume, 128);
+    EXPECT_EQ(v.volumeCopy, 128);
+    EXPECT_EQ(v.panning, 128);
+    EXPECT_EQ(v.frequency, 8362);
+    EXPECT_EQ(v.stepFraction, 814388129u);
+    ExpectTargets(v, 0, 0);
+
+    // One step at a time, so that no step can hide another that forgets the mute.
+    channel.volume = 32;
+    Update(lumbo::UpdateVolume);
+    EXPECT_EQ(v.volume, 64);
+    ExpectTargets(v, 0, 0);
+    channel.panning = 200;
+    Update(lumbo::UpdatePanning);
+    EXPECT_EQ(v.panning, 200);
+    ExpectTargets(v, 0, 0);
+    channel.period = 200000;
+    Update(lumbo::UpdatePitch);
+    EXPECT_EQ(v.frequency, 71);
+    ExpectTargets(v, 0, 0);
+
+    // Brought back, it takes the targets of the present volume and panning, not those of the
+    // note: 55 x 64 / 255 and 200 x 64 / 255, truncated.
+    SetMuted(false);
+    ExpectTargets(v, 13, 50);
+    channel.volume = 64;
+    Update(lumbo::UpdateVolume);
+    ExpectTargets(v, 27, 100);
+}
+
 TEST_F(VoiceUpdate, NotesAlternateBetweenPartnerSlots) {
-    const uint8_t note = lumbo::UpdateTrigger | lumbo::UpdateVolume | lumbo::UpdatePanning | lumbo::UpdatePitch;
     // The first note finds voice 5 silent and starts there.
     Update(note);
     ASSERT_EQ(channel.voice, &voices[5]);
@@ -210,6 +287,40 @@
     EXPECT_EQ(voices[5].sample, &sample);
     EXPECT_EQ(voices[37].targetLeft, 0);
     EXPECT_EQ(voices[37].sample, &second);
+}
+
+TEST_F(VoiceUpdate, MuteFollowsTheChannelToItsPartnerSlot) {
+    Update(note);
+    voices[5].position = 420;
+    voices[5].currentLeft = 63 * 256;
+    SetMuted(true);
+    // The current level is left for the mixer to ramp down.
+    EXPECT_EQ(voices[5].currentLeft, 63 * 256);
+
+    // A note on the muted channel changes slots as usual.
+    Update(note);
+    ASSERT_EQ(channel.voice, &voices[37]);
+    EXPECT_EQ(voices[37].sample, &sample);
+    EXPECT_EQ(voices[37].volume, 128);
+    ExpectTargets(voices[37], 0, 0);
+    EXPECT_EQ(voices[5].position, 420);
+    EXPECT_EQ(voices[5].currentLeft, 63 * 256);
+    EXPECT_EQ(voices[5].volume, 0);
+
+    // Only the present voice comes back; the one handed over goes on fading.
+    SetMuted(false);
+    ExpectTargets(voices[37], 63, 64);
+    ExpectTargets(voices[5], 0, 0);
+
+    // The same from the higher slot back to the lower one.
+    SetMuted(true);
+    ExpectTargets(voices[37], 0, 0);
+    Update(note);
+    ASSERT_EQ(channel.voice, &voices[5]);
+    ExpectTargets(voices[5], 0, 0);
+    SetMuted(false);
+    ExpectTargets(voices[5], 63, 64);
+    ExpectTargets(voices[37], 0, 0);
 }
 
 TEST_F(VoiceUpdate, StartOffsetAtOrPastTheLoopEndStartsAtZero) {
@@ -258,4 +369,48 @@
     EXPECT_EQ(v.direction, 1);
 }
 
+TEST_F(VoiceUpdate, RewindOnAMutedChannelKeepsTargetsOfZero) {
+    Update(note);
+    SetMuted(true);
+    Voice& v = voices[5];
+    v.position = 640;
+    v.direction = 2;
+    Update(lumbo::UpdateRewind);
+    EXPECT_EQ(channel.voice, &v);
+    EXPECT_EQ(v.position, 0);
+    EXPECT_EQ(v.direction, 1);
+    EXPECT_EQ(v.volume, 128);
+    ExpectTargets(v, 0, 0);
+    SetMuted(false);
+    ExpectTargets(v, 63, 64);
+}
+
+TEST_F(VoiceUpdate, MuteMaskActsOnTheChannelsItNames) {
+    const auto updateAll = [this](uint8_t flags) {
+        for (Channel& c : player.channels) {
+            c.updateFlags = flags;
+            lumbo::UpdateVoice(player, &c, &sample);
+        }
+    };
+    const auto expectColumns = [](uint32_t mask) {
+        for (int i = 0; i < lumbo::kMaxChannels; ++i) {
+            const bool muted = (mask >> i & 1u) != 0;
+            ExpectTargets(voices[i], muted ? 0 : 63, muted ? 0 : 64);
+        }
+    };
+    updateAll(note);
+    // Columns 0, 6 and 31; then 5 and 6, which brings back 0 and 31 and keeps 6; the same mask
+    // again; all columns; none.
+    const uint32_t masks[] = {0x80000041u, 0x60u, 0x60u, 0xFFFFFFFFu, 0u};
+    for (const uint32_t mask : masks) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        lumbo::SetMutedChannels(player, mask);
+        EXPECT_EQ(player.mutedChannels, mask);
+        expectColumns(mask);
+        // Later updates keep to the mask.
+        updateAll(lumbo::UpdateVolume | lumbo::UpdatePanning);
+        expectColumns(mask);
+    }
+}
+
 }  // namespace
